The colour spec tests leave gaps around malformed and unusual text. No refused '#' spec has 4, 7, 8 or 13 characters after the '#', so a parser that took "#RGBA" or "#RRGGBBAA" would pass. The names given to the hex parser all have a length it would refuse anyway, so they do not prove that the '#' is required. Please cover those cases, non-digits in more positions of the three hex forms, text cut short by its terminator, and the exact channel values ParseHexColor writes for accepted specs. The parser's behaviour should stay as it is.

I start from what the header promises. ParseColorSpec returns 1 with the entry filled, or 0 with the entry untouched, and ParseHexColor returns 1 with three channels from 0 to 255, or 0 with nothing written. The tests state the rule for the '#' forms in a comment: accepted specs have 3, 6 or 12 characters after the '#'. That rule is simple, but the inputs meant to prove it leave several lengths out.

The rejected array covers counts of 0, 1, 2, 5, 9, 10, 11 and 14. The counts 4, 7, 8 and 13 are missing. Two of these matter in practice, because 4 and 8 are the lengths of the "#RGBA" and "#RRGGBBAA" spellings that people know from elsewhere. The other two, 7 and 13, are an accepted form with one stray character at the end, which is what an untrimmed newline or blank produces.

Take "#0080ff80" as an example. It has eight characters after the '#', so by the stated rule it must return 0 and leave packed at 0xDEADBEEF. If a parser read the first six and dropped the tail, it would return 1 with channels 0, 128 and 255. Nothing in the present array would notice, because none of its entries has eight characters after the '#'. With that spec in the array, the wrong return value and the overwritten entry both show.

The second weakness is in HexParserRefusesNames. Its three inputs are "fff", " #fff" and the empty string. Suppose ParseHexColor stopped checking for the '#' and only counted what follows the first character. It would count 2 for "fff" and 4 for " #fff", and refuse both for their length. The test would still pass, although the check it is named for would be gone.

The cure is to use names whose remaining length is one the parser accepts. "blue" and "xfff" have three characters after the first, "x0080ff" has six and "x1234560078ff" has twelve. For these, only the missing '#' is a reason to refuse. A parser without that check would store 0, 128 and 255 for "x0080ff", while the test expects r, g and b to keep -5, -6 and -7. The existing three expectations after the calls already check that, so I place the new calls before them.

The table of names needs a similar but smaller addition. "None" already has three characters after the first and is expected to be red, so the short form is covered there. "0080ff" has only five after the first, and no entry has six or twelve. I add one of each, both expected to give 255, 0, 0, as the comment about unknown names says. I also add "fff#", since a '#' at the end does not make the text a hex form.

The hex table has its own gap. It says that characters that are not digits count 0 and that the length alone picks the form, but the pair example "#g1h2i3" has the letter only in the high position. "#1g2h3i" puts it in the low position and must give 0x10, 0x20 and 0x30. "#12345 " ends in a blank, which is the sixth character, so blue becomes 0x50 and the spec is still accepted. These results look odd, but they follow directly from the rule, so they deserve an explicit case.

The same reasoning applies to the twelve-character form. Its low bytes are ignored, so "#12zz56zz78zz" must read like any other spelling of 0x12, 0x56 and 0x78. With "#G1zzH2zzI3zz" the non-digits also reach the high bytes, and the channels are 1, 2 and 3. A spec with bytes 0xff, 0x80 and 0xc1 in the high nibbles must give 1, 2 and 3 too. That last case guards against a negative signed char leaking into the neighbouring digit.

Writing that spec needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xff1" would be one oversized escape and not two characters. I therefore split the literal after each escape that is followed by a digit. The terminator cases have a related trap, because "\0" followed by an octal digit in the same literal would be read as a longer octal escape, so I split those as well.

ColorEntry stores its channels as uint8_t, while ParseHexColor writes int32_t. Checking red, green and blue in the entry therefore cannot reveal a channel outside the byte range, since the narrowing would hide the upper bits. It makes sense to run the same hex table through ParseHexColor directly, with the outputs preset to negative values. A second parameterised suite does this without repeating the table, and each spec still shows up as its own case when it fails.

I considered extending the existing parameterised test with a branch for specs that begin with '#'. That would mix two contracts in one body, and the names table would skip half of it. A separate suite fed only from kHexForms is clearer. The comment at the top of the file says that the tables run through one parameterised test, so it has to mention the second suite as well.

Hand-picked lengths can always miss one, so I also want a sweep from 0 to 32 characters after the '#'. It expects acceptance at 3, 6 and 12 and refusal at the other lengths. I run it with 'f' and with 'g', because the letter must not influence the decision. With 'f' the channels are 240 for the short form and 255 for the longer ones, and with 'g' they are 0. For refused lengths the entry must keep its preset contents, including packed. The array of rejected specs stays useful beside the sweep, since its entries look like real mistakes.

The last edge is text that ends earlier than its buffer. A buffer holding "#12", a terminator and then "456" has six bytes after the '#', but the spec has only two characters and must be refused. In the same way "#123", a terminator and "56" is the short form, giving 16, 32 and 48, with packed equal to 0x00302010. This pins down that the length comes from the C string and that leftovers from a longer earlier value do not count.

All of these expectations come from the header's contract and from rules the tests already state, so the parser should need no change. It is probably written around the string length, which would satisfy them all, but that still has to be confirmed by running the suite. I leave the colour names alone beyond unknown ones, because no further colour values follow from what the tests or the header say.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour text turns into channel bytes and the packed value. Two tables of accepted
- * specs run through one parameterised test, while the other tests call ParseColorSpec,
- * ParseHexColor and HexDigitValue directly for rejected forms, the long form and single digits.
+ * specs run through one parameterised test, and the hex table also runs through a second one that
+ * reads the outputs of ParseHexColor. The other tests call ParseColorSpec, ParseHexColor and
+ * HexDigitValue directly for rejected forms, the long form, lengths, cut-off text and single digits.
  * Outputs are often filled beforehand, so that a missing or unwanted store shows.
  */
 #include "color/color_spec.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(entry.blue, c.blue);
     // For "#3a7" the channels 48, 160, 112 give 0x0070A030.
     EXPECT_EQ(entry.packed, uint32_t(c.blue) << 16 | uint32_t(c.green) << 8 | uint32_t(c.red));
+}
+
+class AcceptedHexForm : public testing::TestWithParam<SpecCase> {};
+
+// ColorEntry keeps bytes, so a channel outside 0-255 shows only in the int32_t outputs.
+TEST_P(AcceptedHexForm, WritesExactChannels) {
+    const SpecCase& c = GetParam();
+    int32_t r = -5, g = -6, b = -7;
+    ASSERT_EQ(ParseHexColor(c.spec.c_str(), &r, &g, &b), 1);
+    EXPECT_EQ(r, c.red);
+    EXPECT_EQ(g, c.green);
+    EXPECT_EQ(b, c.blue);
 }
 
 // In "#3a7" the digit 3 becomes 0x30, which is 48. "#g1h2i3" has six characters after the '#', so
@@ -59,6 +72,16 @@
     {"#g1h2i3", 1, 2, 3},
     {"#\xff\x80\xc1", 0, 0, 0},
     {"#  f", 0, 0, 240},
+    {"#ff ", 240, 240, 0},
+    {"##ff", 0, 240, 240},
+    {"#1g2h3i", 0x10, 0x20, 0x30},
+    {"#12345 ", 0x12, 0x34, 0x50},
+    // the literal is split because a hex escape would swallow the digit after it
+    {"#\xff" "1\x80" "2\xc1" "3", 1, 2, 3},
+    // in the long form they count 0 in the high byte and are ignored in the low byte
+    {"#12zz56zz78zz", 0x12, 0x56, 0x78},
+    {"#G1zzH2zzI3zz", 1, 2, 3},
+    {"#GGGGHHHHIIII", 0, 0, 0},
 };
 
 const SpecCase kNames[] = {
@@ -67,6 +90,9 @@
     {"Transparent", 0, 0, 1},
     // anything without a leading '#' is a name, and an unknown name is red
     {"", 255, 0, 0},
+    {"fff#", 255, 0, 0},           // a '#' at the end does not lead
+    {"x0080ff", 255, 0, 0},        // 6 characters after the first
+    {"x1234560078ff", 255, 0, 0},  // 12 characters after the first
     {" #fff", 255, 0, 0},
     {"None", 255, 0, 0},
     {"0080ff", 255, 0, 0},
@@ -74,6 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HexForms, AcceptedSpec, testing::ValuesIn(kHexForms));
 INSTANTIATE_TEST_SUITE_P(Names, AcceptedSpec, testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(HexForms, AcceptedHexForm, testing::ValuesIn(kHexForms));
 
 TEST(ColorSpec, PackedPutsBlueHighest) {
     ColorEntry entry{};
@@ -86,11 +113,14 @@
 }
 
 TEST(ColorSpec, RejectedFormsLeaveEverythingUntouched) {
-    // Accepted specs have 3, 6 or 12 characters after the '#'; these have 0, 1, 2, 5, 9, 10, 11 or
-    // 14, and the null pointer must be refused too.
+    // Accepted specs have 3, 6 or 12 characters after the '#'; these have 0, 1, 2, 4, 5, 7 to 11,
+    // 13 or 14, and the null pointer must be refused too. "#0f08" and "#0080ff80" look like forms
+    // with an alpha channel; "#fff " and "#0080ff\n" are accepted forms with one character too many.
     const char* rejected[] = {"#",           "#1",         "#12",          "#12345",
                               "#1234567890", "#112233445", "#12345678901", "#12345678901234",
-                              "##",          nullptr};
+                              "##",          "#0f08",      "#0080ff80",    "#1234560078ff0",
+                              "#fff ",       "##fff",      "#0080ff\n",    "#\xff\x80\xc1\xff",
+                              nullptr};
     for (const char* spec : rejected) {
         SCOPED_TRACE(spec ? spec : "(null)");
         ColorEntry entry{0xDEADBEEF, 1, 2, 3};
@@ -116,6 +146,10 @@
     EXPECT_EQ(ParseHexColor("fff", &r, &g, &b), 0);
     EXPECT_EQ(ParseHexColor(" #fff", &r, &g, &b), 0);
     EXPECT_EQ(ParseHexColor("", &r, &g, &b), 0);
+    // These have 3, 6 or 12 characters after the first one, so only the missing '#' refuses them.
+    const char* accepted_lengths[] = {"blue", "xfff", "x0080ff", "x1234560078ff"};
+    for (const char* spec : accepted_lengths)
+        EXPECT_EQ(ParseHexColor(spec, &r, &g, &b), 0) << spec;
     EXPECT_EQ(r, -5);
     EXPECT_EQ(g, -6);
     EXPECT_EQ(b, -7);
@@ -137,6 +171,40 @@
     }
 }
 
+// The count of characters after the '#' decides, whatever they are: 'g' is not a digit, yet it is
+// accepted at the same lengths as 'f' and gives zeros.
+TEST(ColorSpec, LengthAloneDecidesAcceptance) {
+    for (char fill : {'f', 'g'}) {
+        for (int n = 0; n <= 32; ++n) {
+            const std::string spec = "#" + std::string(n, fill);
+            const bool accepted = n == 3 || n == 6 || n == 12;
+            // The short form sets the high nibble only, so 'f' gives 240 there and 255 elsewhere.
+            const int channel = fill == 'g' ? 0 : n == 3 ? 240 : 255;
+            ColorEntry entry{0xDEADBEEF, 1, 2, 3};
+            EXPECT_EQ(ParseColorSpec(spec.c_str(), &entry), accepted ? 1 : 0) << spec;
+            EXPECT_EQ(entry.packed, accepted ? uint32_t(channel) * 0x010101u : 0xDEADBEEFu) << spec;
+            EXPECT_EQ(entry.red, accepted ? channel : 1) << spec;
+            EXPECT_EQ(entry.green, accepted ? channel : 2) << spec;
+            EXPECT_EQ(entry.blue, accepted ? channel : 3) << spec;
+        }
+    }
+}
+
+// A spec ends at its terminator. Both buffers hold six bytes after the '#', but the texts have only
+// two and three characters there.
+TEST(ColorSpec, BytesBehindTerminatorDoNotCount) {
+    const char two[] = "#12\0" "456";
+    const char three[] = "#123\0" "56";
+    ColorEntry entry{0xDEADBEEF, 1, 2, 3};
+    EXPECT_EQ(ParseColorSpec(two, &entry), 0);
+    EXPECT_EQ(entry.packed, 0xDEADBEEFu);
+    ASSERT_EQ(ParseColorSpec(three, &entry), 1);
+    EXPECT_EQ(entry.red, 16);
+    EXPECT_EQ(entry.green, 32);
+    EXPECT_EQ(entry.blue, 48);
+    EXPECT_EQ(entry.packed, 0x00302010u);
+}
+
 TEST(ColorSpec, HexDigitValueOverEveryByte) {
     const char* lower = "0123456789abcdef";
     const char* upper = "0123456789ABCDEF";
